When the Disconnect Albums dialog opens with an album to preselect, every album whose path differs from it only in letter case starts checked too. Such paths can be separate albums, so pressing OK could disconnect one the user never chose. At most one row should start checked: the exactly matching path if present, otherwise the first that matches without regard to case.

While OnInitDialog fills the list, it decides the check mark of each row by itself: a row starts checked when m_precheck is not empty and strcasecmp finds entry.path equal to it. Nothing in that test knows whether another row has already matched, or whether a better match comes later. The dialog is meant to open with the one focused album checked, and on OK the checked paths go to the caller's list, which the album manager acts on. An extra check mark is therefore a real hazard, because the user may not notice a second ticked row further down.

Take entries with the paths /Photos/Trip and /Photos/trip, in that order, and a precheck of /Photos/trip. Today strcasecmp returns 0 for both, so both rows start checked. With the choice made once for the whole list, the second entry matches exactly and only its row is checked. If the precheck is /photos/TRIP instead, neither path matches exactly. Both rows are checked today, whereas afterwards only the first one is.

Switching to a case-sensitive comparison alone would be simpler, but it would drop a documented behaviour: the header says the path is compared without regard to case, and a caller may hold a spelling that differs from the stored one. Stopping at the first caseless match is not enough either, because in the first example it would tick /Photos/Trip and miss the album that was actually asked for. So I look through all entries before any row is inserted, return at once on an exact match, and otherwise fall back to the first caseless one. I keep strcasecmp for the fallback so that the same spellings count as equal as before.

The search works on positions in m_entries, not on row numbers, since a failed insert makes the two diverge. The loop already has the entry index i, so comparing i with the chosen index is enough. When nothing matches, or the precheck is empty, the result is entries.size(), which i never reaches, so no row is checked. If the chosen entry itself fails to insert, the loop skips it and no other row is checked in its place, which is the safer outcome. If the list holds the very same path twice, only the first of those rows now starts checked, whereas both do today.

A test should open the dialog with two paths that differ only in case and pin down that just the exact one is checked, in both list orders, because the order with the inexact path first is the one a naive first match gets wrong. It should also cover a precheck that matches only without regard to case, one that matches nothing, and an empty one. The dialog's public interface needs no change, and a list with a single matching path opens just as it does now.

@@ -33,6 +33,30 @@
     ::SendMessage(
         list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
+
+namespace {
+
+// The index of the one entry that starts checked, or entries.size() when there is none. Paths
+// that differ only in case can be separate albums, so an exact match anywhere in the list wins
+// over an earlier one that merely ignores case.
+size_t FindPrecheckedEntry(
+    const std::vector<std::unique_ptr<CAlbumListEntry>>& entries, const CString& path)
+{
+    const size_t none = entries.size();
+    if (path.IsEmpty())
+        return none;
+    size_t caseless = none;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CString& candidate = entries[i]->path;
+        if (candidate == path)
+            return i;
+        if (caseless == none && strcasecmp(candidate, path) == 0)
+            caseless = i;
+    }
+    return caseless;
+}
+
+} // namespace
 
 // A null precheck becomes an empty string, which checks no row. The out pointer is kept rather
 // than copied, so the caller's array must live until the dialog has closed.
@@ -73,6 +97,8 @@
     LoadAlbumList(loaded);
     for (void* p : loaded)
         m_entries.emplace_back(static_cast<CAlbumListEntry*>(p));
+    // Chosen over the whole list before any row goes in, so that at most one row starts checked.
+    const size_t prechecked = FindPrecheckedEntry(m_entries, m_precheck);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const CAlbumListEntry& entry = *m_entries[i];
         LVITEM item {};
@@ -91,8 +117,7 @@
         path.pszText = const_cast<LPTSTR>(entry.path.GetString());
         ::SendMessage(
             list, LVM_SETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&path));
-        SetListRowChecked(
-            list, row, !m_precheck.IsEmpty() && strcasecmp(entry.path, m_precheck) == 0);
+        SetListRowChecked(list, row, i == prechecked);
     }
     return TRUE;
 }
